Some benchmark timings depend on how long the run is. In the kick-off and busy step benchmarks, the events a step leaves in the world are never taken, so their list keeps growing inside the timed work. Returning to the busy position also leaves the random numbers wherever earlier steps left them. Finally, the first timed pass of the step, tick, save/restore and state copy benchmarks pays for allocations a running match has already made. We want these benchmarks to time the steady state of a match, so results from short and long runs can be compared. Benchmark names and counters should stay as they are.

`BenchMatch::Rearrange` already knows about this kind of problem: its comment says the sound log would otherwise grow without end, and it clears `match.player.events`. That is only one of two lists, though. `World` has its own `events` vector, which a simulation step appends to and which the caller is expected to take. `Step` calls `match.world.Update()` and nothing else, so in the step benchmarks nobody takes those events.

In `MeasureStill` this is plain to see. The position is arranged once, and then the loop calls `run(bench.match)` for as many iterations as the library picks. World steps emit `StepStarted` every time, so after 1,000,000 kick-off steps the present loop holds at least 1,000,000 events. At two bytes per `MatchEvent` that is about 2 MB, reached through repeated reallocations that all happen inside the timed loop. If the list is emptied after each iteration, it holds 0 events at the start of every timed step and stays within the memory it already has.

The busy benchmark has the same gap, because `Rearrange` never touches `match.world.events`. In that position the robots touch and the ball lies on a kicker, so a step probably leaves three events: `StepStarted`, `BallHit` and `RobotsCollided`. After 1,000 measured steps the list would then hold about 3,000 entries today, unless the arranging happens to clear it, which I would have to check. With the world's events dropped in `Rearrange`, the list is empty before each step whatever the arranging does.

The order inside `Rearrange` matters. Putting robots on their spots may itself emit an event such as `KickOff`, and a whole tick would then play something that belongs to the setup. I therefore drop the events after `arrange` has run, which is also where the sound log is cleared today. The measured step or tick then starts without anything queued by the arranging.

The second leftover is the random generator. The constructor calls `SeedRandom(1)`, but `Rearrange` does not put the generator back, so any number drawn by a step or by the arranging shifts what the next arrangement sees. Whether the busy position draws at all depends on code I would have to check, but the benchmark should not rely on that. I save the generator once at the end of the constructor and restore it at the top of `Rearrange`. I prefer this to calling `SeedRandom(1)` again, because the first arrangement then starts from exactly the generator state it starts from today, even if `Start` has drawn something.

The third issue is the first pass. The world keeps its contact sets and the search scratch between steps so that a warm step does not allocate, and the sound board tries to start the track on the first step it plays. Today all of that lands in the first measured iteration. It averages out over a long run, but it dominates when only a few iterations run. One untimed run from the position removes it, so I add a `WarmUp` helper that arranges, runs once and drops the events. Both measuring functions call it.

For the kick-off I do not arrange a second time after the warm-up. The existing comment states that the position stands still without keys, so one extra step leaves it as good as before. For the busy position the loop arranges before every measured step anyway, so the warm-up's movement is undone before the timing starts.

I considered clearing the events inside `Step`. That would cover bare steps, but it would leave behind whatever the arranging had queued. It would also put the clearing inside the hand-timed section of the busy step. With `DropEvents` on `BenchMatch`, the busy clearing stays outside the clock. The kick-off loop has to clear inside the timed loop, since pausing the timer costs far more than the clearing does. Clearing a vector of such trivial events keeps its memory and costs next to nothing.

The state benchmarks have a smaller version of the first-pass problem. `BM_SaveRestore_Busy` starts with an empty `saved`, so the first timed `SaveState` has to make room for the splats. With 50 splats of two `Vec3` each, that is 1,200 bytes allocated under the timer. `BM_StateCopyFloor_Busy` does the same when it first assigns to the empty `copy`. Saving once before the loop, and constructing `copy` from `saved`, gives both vectors their room first. The loops themselves stay as they are, so the floor is still two plain copies.

There is no result value to assert here, but some things can be checked by hand. At the top of each timed iteration `match.world.events` should be empty, and its capacity should stop growing after the warm-up. Two busy arrangements in a row should also leave `SaveRandom()` returning equal values. Reported times may shift a little, while the benchmark names and the `goal_us` counters remain as they are.

@@ -27,20 +27,41 @@
     match.SizeViewsWithoutWindows();
     match.Start({});
     match.world.zoom = 1.0f;  // past the opening zoom, as in most of a match
+    randomAtStart = SaveRandom();
   }
-  // Back to the position, outside the timing; the sound log would otherwise grow without end.
+  // Back to the position, outside the timing: the random numbers stand where they stood the first
+  // time, and no events are left, neither from earlier steps nor from the arranging itself.
   void Rearrange(Arrange arrange) {
+    RestoreRandom(randomAtStart);
     arrange(match.world);
+    DropEvents();
+  }
+  // One run from the position before the timing starts. It makes the allocations that a running match
+  // has long made (the contact sets, the event lists) and starts the background track.
+  void WarmUp(Arrange arrange, void (*run)(sim::SimMatch&)) {
+    Rearrange(arrange);
+    run(match);
+    DropEvents();
+  }
+  // Empties the world's events and the sound log, which would otherwise grow without end; both keep
+  // their memory, so the next step need not allocate it again.
+  void DropEvents() {
+    match.world.events.clear();
     match.player.events.clear();
   }
   sim::SimMatch match;
+  RandomState randomAtStart;
 };
 
-// The kick-off stands still without keys, so it is set up once.
+// The kick-off stands still without keys, so it is set up once. Only the events pile up; they are
+// dropped inside the timing, as clearing them costs far less than pausing the timer would.
 void MeasureStill(benchmark::State& state, Arrange arrange, void (*run)(sim::SimMatch&)) {
   BenchMatch bench;
-  bench.Rearrange(arrange);
-  for (auto _ : state) run(bench.match);
+  bench.WarmUp(arrange, run);
+  for (auto _ : state) {
+    run(bench.match);
+    bench.DropEvents();
+  }
 }
 
 // The busy position comes apart as it runs and is set up again before every measured step. The
@@ -49,6 +70,7 @@
 // the step itself and lands partly inside the measurement.
 void MeasureRearranged(benchmark::State& state, Arrange arrange, void (*run)(sim::SimMatch&)) {
   BenchMatch bench;
+  bench.WarmUp(arrange, run);
   for (auto _ : state) {
     bench.Rearrange(arrange);
     const auto start = std::chrono::steady_clock::now();
@@ -57,6 +79,8 @@
   }
 }
 
+// The bare step leaves its events in the world for the caller, here BenchMatch, to drop; the whole
+// tick takes them itself and plays their sounds.
 void Step(sim::SimMatch& match) { match.world.Update(); }
 void WholeTick(sim::SimMatch& match) { benchmark::DoNotOptimize(match.tick.Run(TickCommands{})); }
 
@@ -126,6 +150,7 @@
   bench.Rearrange(scenarios::BusyPosition);
   World& world = bench.match.world;
   MatchState saved;
+  world.SaveState(saved);  // untimed: makes room for the splats, as a rollback's kept states have
   for (auto _ : state) {
     world.SaveState(saved);
     world.RestoreState(saved);
@@ -140,7 +165,7 @@
   bench.Rearrange(scenarios::BusyPosition);
   MatchState saved;
   bench.match.world.SaveState(saved);
-  MatchState copy;
+  MatchState copy = saved;  // untimed: makes room for the splats, so the loop only copies
   for (auto _ : state) {
     copy = saved;
     benchmark::DoNotOptimize(copy);
